The tests for the free camera's registry pose check only part of it. The save test reads three of the five stored texts, and the missing-value test looks at the yaw in one half and the pitch in the other. A value stored under the wrong name, or one bad value that spoils its neighbours, could slip through. Please make the pose tests check the whole pose. They should also cover repeated device changes, poses finer than the stored six decimals, a partly filled key, and the known kinds of damage in each value. The camera itself stays as it is.

The free camera's pose is five numbers: three coordinates of freePosition and the yaw and pitch of the arc ball. Each has its own value name in the registry. The present pose tests handle these numbers piecemeal, so each test picks the parts it looks at. I want every pose test to state and check all five, and then to add the situations that become cheap to write once that is possible.

The clearest gap is in the save test. After the invalidate it reads back the texts of QuakeCamPosX, QuakeCamPosZ and QuakeCamPitch, but not those of QuakeCamPosY and QuakeCamYaw. The later round trip compares the whole pose, but a round trip only proves that saving and loading agree with each other. It doesn't prove that either one uses the right name.

Take the pose in that test: position (1.5, 2, -3.25), yaw 0.1 and pitch -0.2. Suppose saving and loading both exchanged the names of the height and the yaw. QuakeCamPosY would then hold "0.100000" and QuakeCamYaw "2.000000". The present checks all pass, because the three texts they read are right and the round trip undoes the exchange. With all five texts expected, the test fails at QuakeCamPosY, where it wants "2.000000". That matters because a pose saved by an earlier build would come back scrambled.

The missing-value test has a similar hole. Without the key it checks the position and the yaw, and with the empty key it checks the position and the pitch. A fault that touches the pitch only when the key is absent would go unseen. Comparing the full pose in both halves closes this, and the expected values are simply what Restart puts in: (0, 0.5, 0), 0.25 and 0.125.

I represent a pose as an array of five floats, with a parallel array of the registry names in the same order. A struct with named members would read slightly better at a single use, but the new cases have to loop over the values and replace one at a time, which an array gives directly. The comparison reports the value name together with the situation, so a failure inside a loop still says which number went wrong and when.

Restart keeps its present values. It stands for a new start, and its comment promises that whatever the registry doesn't supply still shows them. I only move the numbers into a named constant, because the new expectations need them too. The preset has one limit: its x and z are 0, so a loader that turned a damaged x into 0 would look the same as one that kept it. The height, yaw and pitch have presets other than 0 and would expose that mistake, and all five values probably go through the same reading code.

The first new test runs several device changes in a row. The world invalidates and restores its objects around every reset, and the camera stores its pose on each invalidate and reads it back on each restore. The test therefore sets a different pose each time, checks the five texts, and overwrites the pose with the preset before the restore. Without that overwrite, a restore that read nothing would still appear to bring the pose back. The last pose of the series is mostly zeros, so leftovers of the longer texts before it would show.

The second new test concerns precision. The texts have six decimals, so a pose such as one third can't return exactly: 1.0f / 3 is stored as "0.333333" and read back as 0.333333f, a slightly different float. That loss is acceptable once, but it must not build up. Printing 0.333333f with six decimals gives "0.333333" again, so from the first change on both the text and the float should stand still. Three changes in a row pin this down, and the values I choose are small enough that a float resolves the sixth decimal.

The existing save test claims that the pose survives exactly, and that remains true for its values. I keep its comment on why 0.1f compares equal after the trip, since it explains the exact comparison that the whole-pose check still makes.

For missing values, an empty key only shows that nothing is read when nothing is there. I fill the key one value at a time and restart after each. The order matters here. Filling from the first name to the last would also satisfy a loader that stops at the first missing value, so I go from the last name to the first. With only the pitch stored as "-0.200000", the pitch must be -0.2 while the other four keep their presets. A loader that gave up at the missing QuakeCamPosX would leave the pitch at 0.125 and fail.

The empty-key case can also say something about writing. The pose is saved only into a key that already exists, and by that point the test has created one. One more invalidate should therefore store the five presets as text. This shows that a key which appears during the run is picked up, and it complements the check that the save doesn't create the key itself.

Damage is the last area. The existing test reads the key in the first restore and stores the text nan for the yaw and a good "0.5" for the pitch. So nan is never tried in the height or the pitch, and the position in that test is checked only as a whole that stays at its start. I keep the test, because its reading through Bring is a different path from Restart, and I let it compare the whole pose.

Beside it I add a test that crosses four kinds of damage with the five names: binary digits, a raw word, an overlong text and nan. Each round writes five good texts, spoils one and expects the other four to be read. Writing all five again before each round also repairs the value spoiled in the round before, so no value has to be deleted, and the winreg header declares no call for deleting one. That each value is judged on its own follows from the rule that a damaged value keeps just its part of the pose. I can't confirm it from the loader itself here, so it has to be checked on the first run.

I considered parameterised tests for the damage cases, as each would get a fresh registry file. The scratch folder is named after the test, though, and a parameterised test's name contains a slash, so a nested folder would be created and its parent left behind. A loop with a clear message avoids that. The only new includes are the standard headers for std::array and std::size_t, and no camera code has to change.

@@ -1,6 +1,8 @@
 // The scene camera's placement rules: where each of the thirteen types puts the eye and the
 // target, the rotation through three types, the minimum eye height, the orbit carrier, the menu's
 // camera row, and the free camera's pose kept in the registry.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -271,14 +273,26 @@
     EXPECT_EQ(cam->cameraType, 0);
 }
 
+// The free camera's pose as one row of numbers, so that a case can state and check the whole of
+// it. kPoseNames gives the registry's value name of each number, in the same order.
+constexpr std::size_t kPoseValues = 5;
+constexpr const char* kPoseNames[kPoseValues] = {"QuakeCamPosX", "QuakeCamPosY", "QuakeCamPosZ", "QuakeCamYaw",
+                                                 "QuakeCamPitch"};
+using Pose = std::array<float, kPoseValues>;
+using PoseText = std::array<std::string, kPoseValues>;
+
+// What the camera holds when a simulated start begins to load.
+const Pose startPose = {0, 0.5f, 0, 0.25f, 0.125f};
+// A pose that differs from startPose in every number, and its texts in the registry.
+const Pose storedPose = {1.5f, 2, -3.25f, 0.1f, -0.2f};
+const PoseText storedText = {"1.500000", "2.000000", "-3.250000", "0.100000", "-0.200000"};
+
 class PoseTest : public CameraTest {
 protected:
     // Acts as a new start: it overwrites the pose with known values and then lets the camera load
     // it. Whatever the registry doesn't supply still shows these values.
     void Restart() {
-        cam->freePosition = D3DXVECTOR3(0, 0.5f, 0);
-        app->arcBall.yaw = 0.25f;
-        app->arcBall.pitch = 0.125f;
+        SetPose(startPose);
         ASSERT_EQ(cam->RestoreDeviceObjects(), 0);
     }
     // Opens the key without creating it, so a check can't bring about the key it looks for. A
@@ -294,24 +308,79 @@
         RegCloseKey(key);
         return status == ERROR_SUCCESS && type == REG_SZ ? text : "<none>";
     }
+    void SetPose(const Pose& pose) {
+        cam->freePosition = D3DXVECTOR3(pose[0], pose[1], pose[2]);
+        app->arcBall.yaw = pose[3];
+        app->arcBall.pitch = pose[4];
+    }
+    // Exact, number by number, so a failure names the value that is wrong.
+    void ExpectPose(const Pose& want, const std::string& when) {
+        const Pose got = {cam->freePosition.x, cam->freePosition.y, cam->freePosition.z, app->arcBall.yaw,
+                          app->arcBall.pitch};
+        for (std::size_t i = 0; i < kPoseValues; ++i) EXPECT_EQ(got[i], want[i]) << kPoseNames[i] << ", " << when;
+    }
+    static void ExpectStored(const PoseText& want, const std::string& when) {
+        for (std::size_t i = 0; i < kPoseValues; ++i)
+            EXPECT_EQ(StoredText(kPoseNames[i]), want[i]) << kPoseNames[i] << ", " << when;
+    }
+    static void StoreAll(const PoseText& texts) {
+        for (std::size_t i = 0; i < kPoseValues; ++i) StoreText(kPoseNames[i], texts[i].c_str());
+    }
 };
 
 TEST_F(PoseTest, the_free_pose_survives_the_registry_exactly) {
     CreateKey();
     Bring();
-    cam->freePosition = D3DXVECTOR3(1.5f, 2, -3.25f);
-    app->arcBall.yaw = 0.1f;
-    app->arcBall.pitch = -0.2f;
+    SetPose(storedPose);
     ASSERT_EQ(app->world->InvalidateDeviceObjects(), 0);
-    EXPECT_EQ(StoredText("QuakeCamPosX"), "1.500000");
-    EXPECT_EQ(StoredText("QuakeCamPosZ"), "-3.250000");
-    EXPECT_EQ(StoredText("QuakeCamPitch"), "-0.200000");
+    // All five texts, because a round trip alone would not notice two names exchanged in both the
+    // saving and the loading.
+    ExpectStored(storedText, "after the invalidate");
     Restart();
-    EXPECT_EQ(cam->freePosition, D3DXVECTOR3(1.5f, 2, -3.25f));
     // Exact equality works although the text has six decimals: 0.100000 read back rounds to the
     // same float as 0.1f.
-    EXPECT_EQ(app->arcBall.yaw, 0.1f);
-    EXPECT_EQ(app->arcBall.pitch, -0.2f);
+    ExpectPose(storedPose, "after the restart");
+}
+
+TEST_F(PoseTest, every_device_change_stores_the_newest_pose_and_brings_it_back) {
+    struct Case {
+        Pose pose;
+        PoseText text;
+    };
+    const Case cases[] = {
+        {storedPose, storedText},
+        {{-4.5f, 0.75f, 12, 1.25f, 0.3f}, {"-4.500000", "0.750000", "12.000000", "1.250000", "0.300000"}},
+        // Mostly zeros: anything left of the longer texts before would show.
+        {{0, 0.5f, 0, 0, 0}, {"0.000000", "0.500000", "0.000000", "0.000000", "0.000000"}},
+    };
+    CreateKey();
+    Bring();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + c.text[0]);
+        SetPose(c.pose);
+        ASSERT_EQ(app->world->InvalidateDeviceObjects(), 0);
+        ExpectStored(c.text, "after the invalidate");
+        // Another pose between the two steps, so only the registry can bring the right one back.
+        SetPose(startPose);
+        ASSERT_EQ(app->world->RestoreDeviceObjects(), 0);
+        ExpectPose(c.pose, "after the restore");
+    }
+}
+
+// The six decimals cost a fine pose its last digits at the first change. The rounded numbers print
+// as the same texts again, so the camera must not creep any further at later changes.
+TEST_F(PoseTest, a_pose_finer_than_six_decimals_is_rounded_once_and_then_stays) {
+    const PoseText text = {"0.333333", "2.333333", "-1.666667", "0.666667", "-0.142857"};
+    const Pose rounded = {0.333333f, 2.333333f, -1.666667f, 0.666667f, -0.142857f};
+    CreateKey();
+    Bring();
+    SetPose({1.0f / 3, 7.0f / 3, -5.0f / 3, 2.0f / 3, -1.0f / 7});
+    for (const char* when : {"first change", "second change", "third change"}) {
+        ASSERT_EQ(app->world->InvalidateDeviceObjects(), 0);
+        ExpectStored(text, when);
+        ASSERT_EQ(app->world->RestoreDeviceObjects(), 0);
+        ExpectPose(rounded, when);
+    }
 }
 
 TEST_F(PoseTest, missing_values_keep_the_defaults_and_a_missing_key_is_not_written) {
@@ -319,14 +388,29 @@
     ASSERT_EQ(cam->InvalidateDeviceObjects(), 0);
     EXPECT_EQ(StoredText("QuakeCamPosX"), "<no key>") << "the key is not created for the pose";
     Restart();
-    EXPECT_EQ(cam->freePosition, D3DXVECTOR3(0, 0.5f, 0));
-    EXPECT_EQ(app->arcBall.yaw, 0.25f);
+    ExpectPose(startPose, "without the key");
     // The key now exists but is empty, which tests missing values apart from the missing key
     // above.
     CreateKey();
     Restart();
-    EXPECT_EQ(cam->freePosition, D3DXVECTOR3(0, 0.5f, 0));
-    EXPECT_EQ(app->arcBall.pitch, 0.125f);
+    ExpectPose(startPose, "with an empty key");
+    // The same step that wrote nothing without the key fills it now.
+    ASSERT_EQ(cam->InvalidateDeviceObjects(), 0);
+    ExpectStored({"0.000000", "0.500000", "0.000000", "0.250000", "0.125000"}, "into the key made meanwhile");
+}
+
+// The key fills up from the last name to the first. In the other order a loader that stops at the
+// first missing value would pass as well.
+TEST_F(PoseTest, values_that_are_present_are_read_beside_missing_ones) {
+    CreateKey();
+    Bring();
+    Pose want = startPose;
+    for (std::size_t i = kPoseValues; i-- > 0;) {
+        StoreText(kPoseNames[i], storedText[i].c_str());
+        want[i] = storedPose[i];
+        Restart();
+        ExpectPose(want, std::string("stored from the last back to ") + kPoseNames[i]);
+    }
 }
 
 TEST_F(PoseTest, a_value_that_is_no_text_or_no_number_keeps_its_part_of_the_pose) {
@@ -342,10 +426,39 @@
     StoreText("QuakeCamYaw", "nan");
     StoreText("QuakeCamPitch", "0.5");
     Bring();
-    EXPECT_EQ(cam->freePosition, D3DXVECTOR3(0, 0.5f, 0));
-    // Had the text nan been accepted, this would fail, because a NaN equals nothing.
-    EXPECT_EQ(app->arcBall.yaw, 0.0f);
-    EXPECT_EQ(app->arcBall.pitch, 0.5f) << "a good value beside damaged ones is read";
+    // Had the text nan been accepted, the yaw would fail, because a NaN equals nothing.
+    ExpectPose({0, 0.5f, 0, 0, 0.5f}, "a good value beside damaged ones is read");
+}
+
+TEST_F(PoseTest, each_kind_of_damage_in_each_value_spares_the_other_four) {
+    struct Damage {
+        const char* what;
+        DWORD type;
+        std::string data;
+    };
+    const DWORD word = 0x40400000;  // 3.0f as a word
+    // A text is stored with its terminating zero, so the two texts carry one in their data.
+    const Damage damages[] = {
+        {"binary digits", REG_BINARY, std::string(256, '7')},
+        {"a word", REG_DWORD, std::string(reinterpret_cast<const char*>(&word), sizeof word)},
+        {"a text longer than the buffer", REG_SZ, std::string(300, '5') + '\0'},
+        {"the text nan", REG_SZ, std::string("nan") + '\0'},
+    };
+    Bring();
+    for (const Damage& damage : damages) {
+        for (std::size_t i = 0; i < kPoseValues; ++i) {
+            // Storing all five first also repairs the value that the round before damaged.
+            StoreAll(storedText);
+            StoreValue(kPoseNames[i], damage.type, damage.data.data(), static_cast<DWORD>(damage.data.size()));
+            Restart();
+            Pose want = storedPose;
+            want[i] = startPose[i];
+            ExpectPose(want, std::string(damage.what) + " in " + kPoseNames[i]);
+        }
+    }
+    StoreAll(storedText);
+    Restart();
+    ExpectPose(storedPose, "all five repaired");
 }
 
 }  // namespace
